Several copy tests cannot tell which source pixel reached a destination pixel. The clip and shared-image tests copy from a plain red canvas, the height-mirroring check follows one red pixel, and the masked copy is tested only with zero origins and a colour source. A copy that read from the wrong place could pass. Please make these tests, and the stretched icon check, compare positions with sources whose pixels differ. They should also cover unequal origins, mirroring on both axes, and masked copies of a part and from a monochrome bitmap.

These tests are about where pixels go, yet some of them use sources that hide exactly that. In CopiesStayInsideBothBitmapsAndTheClip the source is a 3 by 3 canvas filled with kRed. The comment there says that destination (x, y) still reads source (x, y), but the expected rows "rrr." say only that nine red pixels arrived somewhere in the right rectangle.

The clip half of that test shows the weakness with concrete values. The clip leaves pixels (1, 1) and (2, 1) open, and the present expectation for row 1 is ".rr.". Suppose BitBlt cut the destination at the clip but forgot to advance the source, so that it read source (0, 0) and (1, 0). The result would still be ".rr." and the test would pass.

With the source painted as "rgb", "b#r", "gb#", the correct read of (1, 1) and (2, 1) gives ".#r.". The faulty read from (0, 0) and (1, 0) would give ".rg." and fail. I choose this picture with some care, because a pattern that repeats along its diagonal would hide an error of one step right and one step down. Here the pairs at (0, 0) and at (1, 1) differ.

To paint such sources I want the reverse of Canvas::Rows, which already turns a canvas into strings with '.', '#', 'r', 'g' and 'b'. A small PaintRows in the same letters lets the source and the expectation be read side by side. The alternative is a run of SetPixel calls, as the masked copy and icon tests do now, but that becomes hard to follow beyond two rows. Paint takes only row 0, so it stays as it is for the tests of one row.

PaintRows needs one letter more than Canvas::Rows, namely 'm' for magenta, because the masked copy test uses that as its mask colour. The constant therefore moves from that test to the file's other colours. I also want the helper to assert that the picture has the canvas's height and width. Otherwise a typing slip in a picture would leave pixels unpainted and lead to a puzzling failure further on. It gets a name of its own instead of overloading Paint, since braced lists of colours and of strings should not compete in overload resolution.

The same clip test passes -1 for both origins, so an offset that is ignored on both sides would largely cancel out. I want three further copies of 4 by 4 pixels with unequal origins. For instance, destination origin (2, 1) with source origin (1, 0) must give "....", "..gb", "..#r", "..b#". Origin (0, 0) with source origin (-1, -1) must leave row 0 and column 0 white, since no source pixel exists for them, and this fits the rule that the test already states for column 3 and row 3.

The heights part of NegativeExtentsMirror has a similar gap. It uses a canvas one pixel wide with red at the top, mirrors it through a destination height of -3, and checks rows 2 and 0. The middle row is not looked at, a negative source height is not tried, and no call mirrors both axes. The width cases just above go through a table, so a second table with both axes is the natural form.

For the picture "rg", "b#", "bg", a destination starting at row 2 with height -3 must give "bg", "b#", "rg". Starting at (1, 2) with extents -2 and -3 turns the picture by half a circle, which gives "gb", "#b", "gr". The old check that red lands in row 2 is contained in the first of these, and row 0 is now compared with real source colours instead of white. I also want one row stretched to three and three rows shrunk to one. The latter samples at 1.5 and so reads row 1, by the same pixel-centre rule that the width cases document.

The shared-image test copies twice, but both copies are red, so the second one leaves no trace in the target. With a first source row "rg#." and a second row "g.b#", the small copy puts red and green over the middle of row 1. That row then reads green, red, green, black. Corners (0, 0) and (3, 2) remain red in the picture, so the existing checks on them hold. The comment that says the taken picture would turn red has to say that it would change, because the source is no longer a single colour.

For the masked copy, the existing test covers the whole 4 by 2 canvas from (0, 0) to (0, 0), so the parameters x, y, sx and sy of MaskedCopy are never anything but zero there. As a picture, its source is "mrm#", ".mbm" and its result "grg#", ".gbg", which states the same eight pixels as the two Row comparisons. The new case copies 3 by 2 pixels from (1, 1) to (1, 2) on a destination of mixed colours. Where the source is magenta, the destination must keep black at (1, 2) and green at (2, 3), and everything outside the rectangle must stay as painted. A uniform green destination could not show whether the kept pixels came from the right place.

The second masked case uses a monochrome source. MaskedCopy probably carries the source's text and background colours over for this purpose, and the present test gives it a colour canvas, for which those colours do not matter. With blue text and a red background, the bits "#.#", "..#" stand for blue, red, blue and red, red, blue. On a green destination, a red mask must give "bgb", "ggb" and a blue mask "grg", "rrg". A white mask must match nothing and give "brb", "rrb", which shows that the mask is compared after the bits have taken their colours.

The icon test checks the stretched drawing at just two pixels of a 3 by 3 canvas. I keep those checks and do not extend them to the middle row or column, because source positions there fall exactly between two icon pixels, and the present lines do not settle which side wins. Doubling to 4 by 4 has no such tie, so every pixel can be pinned down. Over a black canvas the result must be "##bb", "##bb", "gg##", "gg##", which also shows that transparent pixels keep a background other than white.

I leave out a partial source rectangle for StretchDIBits. For bottom-up rows it would require deciding from which edge ySrc counts, and nothing in the tests I am changing settles that. A wrong guess would make the test fail against a program that is probably right.

Nothing outside the tests changes. The new canvases use the same scoped Canvas class, whose destructor restores the old object and deletes its bitmap and context, so the fixture's check of LiveHandleCount is still satisfied. The expected pictures follow from rules the tests already state: exclusive clip edges, backwards extents, sampling at pixel centres, and the text and background colours for monochrome sources.

@@ -22,6 +22,21 @@
 // A COLORREF holds red in its lowest byte and blue in its third, the reverse of qRgb values, so
 // 0x0000FF here is red.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The inverse of Canvas::Rows, in the same letters, with 'm' added for magenta. A source whose
+// pixels differ shows where a copied pixel was read from, which a source of one colour cannot.
+void PaintRows(const Canvas& cv, const Rows& picture) {
+  const std::map<char, COLORREF> colours{{'.', kWhite}, {'#', kBlack}, {'r', kRed},
+                                         {'g', kGreen}, {'b', kBlue}, {'m', kMagenta}};
+  // A picture smaller than the canvas would leave pixels unpainted.
+  ASSERT_EQ(int(picture.size()), cv.h());
+  for (int y = 0; y < cv.h(); ++y) {
+    const std::string& row = picture[std::size_t(y)];
+    ASSERT_EQ(int(row.size()), cv.w());
+    for (int x = 0; x < cv.w(); ++x) SetPixel(cv.dc(), x, y, colours.at(row[std::size_t(x)]));
+  }
+}
 
 void Paint(const Canvas& cv, const std::vector<COLORREF>& row) {
   for (int x = 0; x < int(row.size()); ++x) SetPixel(cv.dc(), x, 0, row[std::size_t(x)]);
@@ -121,14 +136,30 @@
     StretchBlt(dst.dc(), c.xd, 0, c.wd, 1, src.dc(), c.xs, 0, c.ws, 1, SRCCOPY);
     EXPECT_EQ(Row(dst), c.expected) << c.xd << " " << c.wd << " " << c.xs << " " << c.ws;
   }
-  // Heights mirror the same way.
-  Canvas src(1, 3), dst(1, 3);
-  SetPixel(src.dc(), 0, 0, kRed);
-  // Starting at row 2 with height -3 covers rows 2, 1, 0, so the red source row 0 lands at the
-  // bottom.
-  StretchBlt(dst.dc(), 0, 2, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 2), kRed);
-  EXPECT_EQ(dst.At(0, 0), kWhite);
+  // Heights mirror the same way, alone or together with widths. Starting at row 2 with height -3
+  // covers rows 2, 1, 0, so source row 0 lands at the bottom. Mirroring both axes turns the
+  // picture by half a circle, even when one is mirrored in the target and the other in the source.
+  const Rows picture{"rg", "b#", "bg"}, flipped{"bg", "b#", "rg"}, turned{"gb", "#b", "gr"};
+  struct BothAxes {
+    int xd, yd, wd, hd, xs, ys, ws, hs;
+    Rows expected;
+  };
+  // The last case shrinks three rows to one and reads (0 + 0.5) * 3 = 1.5, the middle row.
+  const BothAxes both[] = {
+      {0, 2, 2, -3, 0, 0, 2, 3, flipped},
+      {0, 0, 2, 3, 0, 2, 2, -3, flipped},
+      {0, 2, 2, -3, 0, 2, 2, -3, picture},
+      {1, 2, -2, -3, 0, 0, 2, 3, turned},
+      {1, 0, -2, 3, 0, 2, 2, -3, turned},
+      {0, 0, 2, 3, 0, 1, 2, 1, {"b#", "b#", "b#"}},
+      {0, 0, 2, 1, 0, 0, 2, 3, {"b#", "..", ".."}},
+  };
+  for (const BothAxes& c : both) {
+    Canvas src(2, 3), dst(2, 3);
+    PaintRows(src, picture);
+    StretchBlt(dst.dc(), c.xd, c.yd, c.wd, c.hd, src.dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY);
+    EXPECT_EQ(dst.Rows(), c.expected) << c.wd << " x " << c.hd << " from " << c.ws << " x " << c.hs;
+  }
 }
 
 TEST_F(GdiCopy, CopiesWithinOneBitmapReadThePixelsAsTheyWere) {
@@ -194,26 +225,47 @@
   QImage target(4, 3, QImage::Format_RGB32);
   target.fill(qRgb(0, 0, 255));
   // Copying a QImage shares the pixel buffer until one side detaches, so the context has to detach
-  // the target before it writes, or this picture would turn red too.
+  // the target before it writes, or this picture would change too.
   const QImage taken = target;
-  Canvas src(4, 3, kRed);
+  Canvas src(4, 3);
+  PaintRows(src, {"rg#.", "g.b#", "#bgr"});
   const HDC dc = CreateImageDC(&target);
   EXPECT_NE(BitBlt(dc, 0, 0, 4, 3, src.dc(), 0, 0, SRCCOPY), 0);
   EXPECT_NE(BitBlt(dc, 1, 1, 2, 1, src.dc(), 0, 0, SRCCOPY), 0);
   DeleteDC(dc);
   EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(3, 2), qRgb(255, 0, 0));
+  // Row 1 keeps its ends from the first copy; the second laid red and green between them.
+  EXPECT_EQ(target.pixel(0, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(2, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 0));
   EXPECT_EQ(taken.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(taken.pixel(3, 2), qRgb(0, 0, 255));
 }
 
 TEST_F(GdiCopy, CopiesStayInsideBothBitmapsAndTheClip) {
-  Canvas src(3, 3, kRed), dst(4, 4);
+  Canvas src(3, 3), dst(4, 4);
+  PaintRows(src, {"rgb", "b#r", "gb#"});
   // Both origins are -1, so destination (x, y) still reads source (x, y). Columns and rows 0 to 2
   // exist on both sides and are copied; column 3 and row 3 have no source pixel and stay white.
   // The call still reports success.
   EXPECT_NE(BitBlt(dst.dc(), -1, -1, 5, 5, src.dc(), -1, -1, SRCCOPY), 0);
-  EXPECT_EQ(dst.Rows(), (Rows{"rrr.", "rrr.", "rrr.", "...."}));
+  EXPECT_EQ(dst.Rows(), (Rows{"rgb.", "b#r.", "gb#.", "...."}));
+  // With unequal origins, cutting one side must not shift what is read from the other.
+  const struct {
+    int xd, yd, xs, ys;
+    Rows expected;
+  } cases[] = {
+      {2, 1, 1, 0, {"....", "..gb", "..#r", "..b#"}},
+      {0, 0, -1, -1, {"....", ".rgb", ".b#r", ".gb#"}},
+      {-1, 0, 0, 1, {"#r..", "b#..", "....", "...."}},
+  };
+  for (const auto& c : cases) {
+    dst.Fill(kWhite);
+    BitBlt(dst.dc(), c.xd, c.yd, 4, 4, src.dc(), c.xs, c.ys, SRCCOPY);
+    EXPECT_EQ(dst.Rows(), c.expected) << c.xd << " " << c.yd << " " << c.xs << " " << c.ys;
+  }
   dst.Fill(kWhite);
   // The right and bottom edges are exclusive, leaving just pixels (1, 1) and (2, 1) open to
   // drawing.
@@ -223,7 +275,9 @@
   BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);
   // Selecting 0 lifts the clip.
   SelectClipRgn(dst.dc(), 0);
-  EXPECT_EQ(dst.Rows(), (Rows{"....", ".rr.", "....", "...."}));
+  // Black and red are source pixels (1, 1) and (2, 1); a read from the source's corner would give
+  // red and green.
+  EXPECT_EQ(dst.Rows(), (Rows{"....", ".#r.", "....", "...."}));
 }
 
 TEST_F(GdiCopy, CopiesWithoutASourceOnlyForOperationsThatNeedNone) {
@@ -303,16 +357,42 @@
 }
 
 TEST_F(GdiCopy, MaskedCopyLeavesTheDestinationWhereTheSourceHasTheMaskColour) {
-  constexpr COLORREF kMagenta = 0xFF00FF;
   Canvas src(4, 2), dst(4, 2, kGreen);
-  Paint(src, {kMagenta, kRed, kMagenta, kBlack});
-  SetPixel(src.dc(), 0, 1, kWhite);
-  SetPixel(src.dc(), 1, 1, kMagenta);
-  SetPixel(src.dc(), 2, 1, kBlue);
-  SetPixel(src.dc(), 3, 1, kMagenta);
+  PaintRows(src, {"mrm#", ".mbm"});
   MaskedCopy(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, kMagenta);
-  EXPECT_EQ(Row(dst, 0), (std::vector<COLORREF>{kGreen, kRed, kGreen, kBlack}));
-  EXPECT_EQ(Row(dst, 1), (std::vector<COLORREF>{kWhite, kGreen, kBlue, kGreen}));
+  EXPECT_EQ(dst.Rows(), (Rows{"grg#", ".gbg"}));
+}
+
+TEST_F(GdiCopy, MaskedCopyMovesAPartBetweenDifferentOrigins) {
+  Canvas src(4, 3), dst(5, 4);
+  PaintRows(src, {"####", "#mbr", "#bm."});
+  // The destination is coloured too, so that the pixels kept under the mask show their origin.
+  PaintRows(dst, {"rgb#r", "gb#rg", "b#rgb", "#rgb#"});
+  MaskedCopy(dst.dc(), 1, 2, 3, 2, src.dc(), 1, 1, kMagenta);
+  // Of the six target pixels, (1, 2) keeps its black and (2, 3) its green.
+  EXPECT_EQ(dst.Rows(), (Rows{"rgb#r", "gb#rg", "b#brb", "#bg.#"}));
+}
+
+TEST_F(GdiCopy, MaskedCopyExpandsAMonoSourceWithItsOwnColours) {
+  Canvas mono(3, 2, kBlack, true);
+  PaintRows(mono, {"#.#", "..#"});
+  SetTextColor(mono.dc(), kBlue);
+  SetBkColor(mono.dc(), kRed);
+  // The 0 bits become blue and the 1 bits red before the mask colour is compared, so white
+  // matches no pixel.
+  const struct {
+    COLORREF mask;
+    Rows expected;
+  } cases[] = {
+      {kRed, {"bgb", "ggb"}},
+      {kBlue, {"grg", "rrg"}},
+      {kWhite, {"brb", "rrb"}},
+  };
+  for (const auto& c : cases) {
+    Canvas dst(3, 2, kGreen);
+    MaskedCopy(dst.dc(), 0, 0, 3, 2, mono.dc(), 0, 0, c.mask);
+    EXPECT_EQ(dst.Rows(), c.expected) << std::hex << c.mask;
+  }
 }
 
 TEST_F(GdiCopy, DibSectionColoursComeFromItsTable) {
@@ -384,9 +464,7 @@
 TEST_F(GdiCopy, IconsDrawTheirColourWhereTheMaskIsClear) {
   // The icon taken from a surface the way the off-screen surface does it: red is transparent.
   Canvas surface(2, 2);
-  Paint(surface, {kRed, kBlue});
-  SetPixel(surface.dc(), 0, 1, kGreen);
-  SetPixel(surface.dc(), 1, 1, kRed);
+  PaintRows(surface, {"rb", "gr"});
   const HDC maskDc = CreateCompatibleDC(0);
   const HDC colorDc = CreateCompatibleDC(surface.dc());
   // A new memory context holds a monochrome pixel, so this bitmap is monochrome, while the one
@@ -427,6 +505,11 @@
   DrawIconEx(dst.dc(), 0, 0, icon, 3, 3, 0, 0, DI_NORMAL);  // stretched
   EXPECT_EQ(dst.At(0, 0), kWhite);
   EXPECT_EQ(dst.At(2, 0), kBlue);
+  // At twice its size each icon pixel covers two by two, and the black canvas shows through the
+  // transparent ones.
+  Canvas large(4, 4, kBlack);
+  EXPECT_NE(DrawIconEx(large.dc(), 0, 0, icon, 4, 4, 0, 0, DI_NORMAL), 0);
+  EXPECT_EQ(large.Rows(), (Rows{"##bb", "##bb", "gg##", "gg##"}));
   const QImage image = ImageOfIcon(icon);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   // Image pixels are ordered alpha, red, green, blue: this is opaque blue.
